The fuzz target reads a written block back through the full parse alone, so a fault in its counter or lamport ranges can pass unnoticed. The range reader and the header path should give equal ranges for a written block, and its counters should be those of the input block.

After `encode_block` produces `written`, the target parses those bytes into a second arena and encodes the result again. This proves that the writer and the full parse agree with each other. It does not prove that the ranges read from the same bytes are right, although the opening comment names the range reader and the header path of `ChangesBlock::from_bytes` among the readers under test. Take a written block with counters [10, 15) and lamports [20, 25). If `decode_block_range` returned the length 5 as its counter end, the current round trip would still pass, because nothing in it looks at that result. With the new check, 5 is compared with the 15 from `from_bytes` and the target dies.

I run both readers on `written` and compare all four bounds by building a `BlockRange` from the `counter_range` and `lamport_range` of the rewritten block. `BlockRange` already has equality, so one comparison is enough. I could demand the same agreement on the raw input, but arbitrary bytes may declare a lamport length that the header section contradicts, and I would have to check how each reader treats that. For bytes that our own writer made, the envelope fields and the header must describe the same block, so any disagreement is a real fault.

I also compare the rewritten `counter_range` with that of the input block. If the writer dropped a change covering [15, 18) from a block covering [10, 18), the second write could still reproduce the shorter bytes, and today's comparison would accept them. The new check sees [10, 15) against [10, 18) and stops. This is safe for accepted input, because the parser refuses op rows that end before or after the block's counter end. I leave the input's lamports out of this comparison for the reason given above.

Either reader may return an error, so both results are tested before they are dereferenced, and an error on a written block is itself a failure. The input passed `from_bytes` before it was parsed, so its ranges probably fit their types, and those of the written block should fit too. The opening comment has to state the new guarantees. A seed with several changes whose counters and lamports start at different values would exercise this best, since swapped or shifted bounds then cannot coincide.

@@ -2,6 +2,8 @@
 // `ChangesBlock::from_bytes`, the text-insert reader and the full parse. Any input must give a
 // value or an error; a block that parses must be written again, and what is written must read
 // back and write to the same bytes; its text inserts must be the parsed changes' text inserts.
+// The written block must cover the counters of the block it came from, and the range reader and
+// the header path must give the same ranges for it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -72,6 +74,20 @@
     }
   }
   const std::vector<std::uint8_t> written = block_encode::encode_block(*changes, arena);
+  // The ranges are read without the ops, so the round trip below does not test them.
+  const auto range = block_encode::decode_block_range(written);
+  const auto rewritten = block_encode::ChangesBlock::from_bytes(zorl_common::Bytes(written));
+  if (!range || !rewritten) zorl_common::die("a written block has unreadable ranges");
+  const block_encode::BlockRange from_header{
+      rewritten->counter_range.start, rewritten->counter_range.end,
+      rewritten->lamport_range.start, rewritten->lamport_range.end};
+  if (*range != from_header) {
+    zorl_common::die("the range reader and the header path differ on a written block");
+  }
+  if (rewritten->counter_range != block->counter_range) {
+    zorl_common::die("a written block covers other counters than the block it came from");
+  }
+
   zorl_internal::arena::SharedArena again;
   auto reread = block_encode::ChangesBlockBytes(zorl_common::Bytes(written)).parse(again);
   if (!reread) zorl_common::die("a written block does not read back");
